The loop in ShakePath::Make mixes two jobs: picking the random direction of each offset, and limiting and fading its length. The random draws sit in three spots among the geometry, so anyone adjusting the per-axis limits can move one by accident and change the shake that a seed produces. Please restructure Make so that choosing directions, including all of its random draws, is separate from limiting and fading. The per-axis limiting should also stand on its own. A given seed and settings must still give the same waypoints and consume the same number of random draws.

The loop in Make currently carries two kinds of state at once. One is the direction, held in angle, which is set once before the loop and swung round on every pass after the first. The other is the length, held in magnitude and, for the per-axis case, in strength. The random draws are spread over both scopes: one before the loop, one behind the i > 0 test, and one inside the quaternion expression.

That layout matters because of the comment above the first draw: the order of the draws is part of the result. Random is a shared, seedable source, so a draw that moves or goes missing changes this shake and also everything drawn after it. Today someone who only wants to work on the axis limits has to edit between those draws, and nothing in the structure tells them which lines are sensitive.

I want the direction state and its draws in one small file-local class, Zigzag. Its constructor takes the randomness and draws the starting angle, and Next takes a magnitude and returns the next offset of that length. Make then asks for an offset, limits it if needed, stores it and fades the magnitude. The warning about draw order moves onto the class, because that is where the draws now live.

The first offset needs care. It has no previous side to swing away from, so the present code skips the swing draw when i is 0. Inside Zigzag I keep that rule with a flag, m_swinging, which is false until the first call to Next. A tempting alternative is to prepare the following angle at the end of each call, which would need no flag. However, it would make one extra draw after the last offset, and the next user of Random would then get a different number. The flag is cheaper than that side effect.

The count makes this concrete. With five waypoints the loop runs four times, because the last waypoint keeps its zero. The present lines draw one starting angle, four turns about the up axis and three swings, so eight numbers in total. Zigzag draws one number in its constructor, one on the first call to Next and two on each of the other three calls, which is also eight, in the same sequence. Drawing ahead would have made it nine.

I also considered drawing all the angles into a vector first and shaping them in a second pass. That separates the jobs too, but it adds an allocation and a second loop for values that are each used once. Another option is for Next to return a unit direction that Make multiplies by magnitude. That looks neater, but it reorders the floating-point work, since the magnitude currently goes into FromAngle before the turn is applied. The last bits could then differ, so I pass the magnitude in and keep the same expressions.

The swing and the turn both draw from -randomness to randomness, so inside the class I give that range one name, Deviation. It makes exactly one draw per call. The swing is computed in a statement before the turn, so the order of the two draws does not depend on how the compiler evaluates an expression.

The per-axis block is the other piece worth lifting out. Its three lines each clamp the whole vector but keep one component, and each later line sees the already shortened vector. That is a rule about a vector and its limits, with nothing random in it, so it becomes ClampPerAxis beside ClampMagnitude. I keep the comment about the order with it, because treating the three components independently would look like a harmless simplification and would give different numbers.

For example, take an offset of (3, 4, 0) with limits (3, 4, 0). Its length is 5, so the first line turns x into 3 * 3 / 5, which is 1.8. The vector (1.8, 4, 0) has a length of about 4.39, so y becomes about 3.65, and the zero limit leaves z at zero. The present block and ClampPerAxis both give (1.8, 3.65, 0) after rounding. Clamping each component against the original vector would have given 3.2 for y instead.

With a randomness of zero the zigzag is easy to follow by hand. If the starting angle is 90 degrees and the magnitude stays at 1, the offsets are (0, 1, 0), then (0, -1, 0), then (0, 1, 0) again, apart from rounding. Under the new lines the first call to Next uses 90 degrees unchanged, the second uses -90 and the third -270, which gives the same points. The deviations are all zero but are still drawn.

Callers only go through Make and OffsetAt and read the stored path, so nothing outside has to change. A test should pin down that, for a fixed seed, the waypoints match values recorded beforehand, both with uniform strength and per axis. It should also check the next value from Random after Make returns, since an extra draw at the end would leave the waypoints intact and still shift the rest of a seeded run. The opening comment of the source should name Zigzag as the home of the draws, so that a reader knows where the sensitive part is.

@@ -2,7 +2,7 @@
  * Draws a random zigzag of offsets around zero and plays it back by time. Make fixes the waypoints
  * and the seconds spent on each segment once, and OffsetAt then only interpolates, so asking twice
  * for the same time gives the same offset. Both vectors have the same length and are walked by one
- * index.
+ * index. Every random draw is made by Zigzag; the rest is plain arithmetic on the settings.
  */
 #include "engine/tween/ShakePath.h"
 
@@ -20,12 +20,48 @@
     return {magnitude * std::cos(radians), magnitude * std::sin(radians), 0.f};
 }
 
+// Picks the direction of one offset after another, and is the one place that draws random numbers.
+// The order of the draws is part of the result: moving one changes the shake a given seed produces.
+class Zigzag {
+public:
+    explicit Zigzag(float randomness)
+        : m_randomness(randomness), m_angle(Random::Range(0.f, 360.f)) {}
+
+    // The next offset, `magnitude` long.
+    Vector3 Next(float magnitude) {
+        // Swings to the opposite side, give or take the randomness. The first offset has no side to
+        // leave, so it makes no draw for a swing.
+        if (m_swinging) m_angle = m_angle - 180.f + Deviation();
+        m_swinging = true;
+        // The turn about the up axis is what gives the shake depth out of the xy plane.
+        Quaternion turn = glm::angleAxis(glm::radians(Deviation()), Vector3(0.f, 1.f, 0.f));
+        return turn * FromAngle(m_angle, magnitude);
+    }
+
+private:
+    // Degrees to either side; one draw per call.
+    float Deviation() const { return Random::Range(-m_randomness, m_randomness); }
+
+    float m_randomness;
+    float m_angle;
+    bool m_swinging = false;
+};
+
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
     float length = glm::length(v);
     // The zero-length test keeps the division below from running on a null vector. Otherwise (3,
     // 4, 0) limited to 2.5 becomes (1.5, 2, 0).
     if (length <= maxLength || length <= 0.f) return v;
     return v * (maxLength / length);
+}
+
+// Each line limits the whole vector but keeps one component, and the next line sees the shortened
+// result, so their order matters.
+Vector3 ClampPerAxis(Vector3 v, const Vector3& limits) {
+    v.x = ClampMagnitude(v, limits.x).x;
+    v.y = ClampMagnitude(v, limits.y).y;
+    v.z = ClampMagnitude(v, limits.z).z;
+    return v;
 }
 
 // Longer segments towards the end when fading, so the shake settles instead of stopping dead.
@@ -55,25 +91,12 @@
     path.m_waypoints.assign(size_t(count), Vector3(0.f));
 
     Vector3 strength = s.strength;
-    // The order of the random draws is part of the result: moving one changes the shake a given
-    // seed produces.
-    float angle = Random::Range(0.f, 360.f);
+    Zigzag zigzag(s.randomness);
     // Stops one short so the last waypoint keeps its zero. Fading from strength 1 with 5 waypoints
     // gives lengths 1, 0.8, 0.6 and 0.4 before it.
     for (int i = 0; i < count - 1; ++i) {
-        // Swings to the opposite side, give or take the randomness.
-        if (i > 0) angle = angle - 180.f + Random::Range(-s.randomness, s.randomness);
-        // The turn about the up axis is what gives the shake depth out of the xy plane.
-        Quaternion turn = glm::angleAxis(glm::radians(Random::Range(-s.randomness, s.randomness)),
-                                         Vector3(0.f, 1.f, 0.f));
-        Vector3 to = turn * FromAngle(angle, magnitude);
-        if (s.perAxis) {
-            // Each line limits the whole vector but keeps one component, and the next line sees
-            // the shortened result, so their order matters.
-            to.x = ClampMagnitude(to, strength.x).x;
-            to.y = ClampMagnitude(to, strength.y).y;
-            to.z = ClampMagnitude(to, strength.z).z;
-        }
+        Vector3 to = zigzag.Next(magnitude);
+        if (s.perAxis) to = ClampPerAxis(to, strength);
         path.m_waypoints[size_t(i)] = to;
         if (s.fadeOut) magnitude -= decay;
         // Shrinks the axis limits along with the fading magnitude while keeping their proportions.
